The local intake's status texts (the latest from the screen capture, the review queue and the file intake) reach only the tray panel. Some trays show an item's menu and never open its panel, so people there can start a capture from the menu but are not told how it went. The tray menu should say the same intake texts as the panel, set apart from the feature items, and should follow them as they change. Long texts must stay readable as menu lines. While the intake has nothing to say, the menu should stay as it is today.

The status path today ends in the panel. The `refreshLines` lambda reads `parts_.evidence.statusLines()` and hands the result to `panelServices_->setIntakeStatusLines()`, and that is its whole effect. `menu()` takes the launcher menu, collects one item from each entry of `parts_.features.trayItems` and passes them to `insertFeatureItems`. Nothing in `menu()` reads the intake's texts, so a tray that offers only the menu has no way to show them.

This matters because the menu is meant to stand in for the panel on such trays. The feature items include the screen capture and the file review, so a user can start a capture there. The outcome, for example that no readable metrics were found, is then published to a panel that this user may never open. The launcher menu probably carries the runner's status line and not the intake's, since the intake texts are wired here for the panel alone.

The menu could call `parts_.evidence.statusLines()` itself. I prefer to read `panelServices_->intakeStatusLines().get()`, because the panel already follows that observable. With one value behind both surfaces, the menu and the panel cannot settle on different texts. It also gives me something to subscribe to, in the same form as the neighbouring subscriptions that call `tray_->menuChanged()`.

The other obvious route is to call `tray_->menuChanged()` inside `refreshLines`. That lambda is handed to `followStatus` long before `tray_` is assigned, so it would need a null check or an argument about when the first call arrives. A separate subscription to the intake lines, placed after the tray has been made, avoids the question. An observable delivers its current value first on the main queue, so texts published between the two points are not missed.

`refreshLines` also deserves a small guard now. `followStatus` returns several subscriptions, and each probably delivers its current value at the start, so the lambda can run several times with an identical result. Until now that only set the same panel value again. With the menu following the value, every repeat would make the tray ask for its menu again. Comparing the new lines with the stored ones and returning when they are equal stops that. The comparison is safe at the start: the stored value begins empty, and an empty result needs no announcement.

For the menu entries I use `dockMenuSentence`, which exists because a menu line does not wrap. It returns status items of at most 56 characters by default, broken between words. Status items are shown as disabled entries, which suits text that only informs. I considered making each line clickable so that it opens the review window, but a text broken into two entries would then offer the same action twice, and the review already has an item of its own among the feature items.

The texts go above the feature items in the block that `insertFeatureItems` adds. That function keeps the added block out of the middle of a sentence in the launcher menu, so I pass it one combined vector and do not insert a second block myself. Between the texts and the feature items I put `DockMenuItem::separator()`, but only when both sides have entries. A separator with nothing on one side would leave a stray line in the menu.

Take a launcher menu that exists, two feature items and the single intake text "No readable metrics found in that region." Under the present lines `insertFeatureItems` receives two items and the sentence is absent. Under the new lines it receives four: one status entry with the sentence, which is 41 characters long and fits on one line, then a separator, then the same two feature items in the same order. A text of 90 characters would give at least two status entries ahead of the separator.

Now take the same menu with no intake text. `intakeStatusItems` returns an empty vector, `textsOverFeatures` returns the feature items untouched, and `insertFeatureItems` gets exactly the two items it gets today. When there is no launcher menu, `menu()` still returns early, before any intake text is read, so an intake text alone never creates a menu.

There is a short moment when the menu can lag. If the tray asks for it after an intake part has changed but before `refreshLines` has run, it gets the previous texts. The panel is in the same position then, and the following delivery calls `tray_->menuChanged()`, which asks for the menu again. I accept that, since the alternative is a menu that can disagree with the panel.

A test should pin down the combined block in its four cases: texts and features, texts alone, features alone, and neither. It should also check that a long text arrives as several status entries, that a changed intake text makes the tray ask for its menu again, and that clearing the texts removes both the entries and the separator. The comments that describe where the intake status goes and what `menu()` merges need to mention the texts as well, because they would otherwise be incomplete.

@@ -2,17 +2,46 @@
  * Builds the tray icon, its menu and the panel window that the icon toggles, deferred by the
  * constructor to the first-frame start point. start() makes the panel services, then the panel
  * model and window, then the tray model and the status notifier item. It wires subscriptions so
- * that theme, intake status, appearance and menu revisions reach them. Each subscription is kept
+ * that theme, intake status, appearance and menu revisions reach them. The intake status is said in
+ * the panel and in the menu alike, since some trays show only the menu. Each subscription is kept
  * in subscriptions_ so it lives as long as the assembly; the callbacks capture this.
  */
 #include "app/shell/tray_assembly.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "app/model/shell/dock_menu.h"
 #include "core/log/log.h"
 #include "platform/linux/display/display_server.h"
 
 namespace bv {
+
+namespace {
+
+// The local intake's texts as status lines of the menu. A menu line does not wrap, so a long text
+// takes several of them.
+std::vector<DockMenuItem> intakeStatusItems(const std::vector<std::string>& texts) {
+  std::vector<DockMenuItem> items;
+  for (const auto& text : texts) {
+    for (auto& line : dockMenuSentence(text)) items.push_back(std::move(line));
+  }
+  return items;
+}
+
+// The block added to the launcher menu: the intake's texts above the features' items, with a
+// separator between them only when there are both.
+std::vector<DockMenuItem> textsOverFeatures(std::vector<DockMenuItem> texts, std::vector<DockMenuItem> features) {
+  if (texts.empty()) return features;
+  if (features.empty()) return texts;
+  texts.push_back(DockMenuItem::separator());
+  texts.insert(texts.end(), std::make_move_iterator(features.begin()), std::make_move_iterator(features.end()));
+  return texts;
+}
+
+}  // namespace
 
 TrayAssembly::TrayAssembly(AppServices& services, Parts parts) : services_(services), parts_(std::move(parts)) {
   services.starts.at(StartPoint::firstFrame, [this] { start(); });
@@ -31,8 +60,13 @@
                                                           .screenCapture = commands.captureScreenRegion,
                                                           .evidenceReview = commands.reviewFiles,
                                                       });
-  // The status block shows the latest text of the local intake's parts.
-  const auto refreshLines = [this] { panelServices_->setIntakeStatusLines(parts_.evidence.statusLines()); };
+  // The panel's status block and the tray's menu show the latest text of the local intake's parts.
+  // Texts that stay the same are not announced again: each announcement has the menu made anew.
+  const auto refreshLines = [this] {
+    auto lines = parts_.evidence.statusLines();
+    if (lines == panelServices_->intakeStatusLines().get()) return;
+    panelServices_->setIntakeStatusLines(std::move(lines));
+  };
   // Each subscription that followStatus returns is moved into the list, so it stays alive with the
   // assembly.
   for (auto& subscription : evidence.followStatus(refreshLines)) subscriptions_.push_back(std::move(subscription));
@@ -48,8 +82,8 @@
   services_.adopt(*panelWindow_);
   services_.desktop.keepWithMainWindow(panelWindow_->gobj());
 
-  // The tray model asks for its menu through menu() below, which merges the feature items into the
-  // launcher menu.
+  // The tray model asks for its menu through menu() below, which merges the intake's texts and the
+  // feature items into the launcher menu.
   trayModel_ = std::make_unique<TrayItemModel>(TrayItemModel::Sources{services_.queue, *parts_.captures,
                                                                       parts_.attention, parts_.runner.panel(),
                                                                       services_.model, [this] { return menu(); }});
@@ -82,6 +116,10 @@
   // A new revision only tells the tray to ask again; the menu itself comes from
   // trayModel_->menu().
   subscriptions_.push_back(trayModel_->menuRevision().subscribe([this](std::uint64_t) { tray_->menuChanged(); }));
+  // The intake's texts in the menu. Followed only here, once the tray is made; the texts current by
+  // now are delivered first.
+  subscriptions_.push_back(panelServices_->intakeStatusLines().subscribe(
+      [this](const std::vector<std::string>&) { tray_->menuChanged(); }));
   // The capture's item and the reason it gives.
   subscriptions_.push_back(
       evidence.captureBlocked().subscribe([this](const std::optional<std::string>&) { tray_->menuChanged(); }));
@@ -89,11 +127,14 @@
 
 std::optional<std::vector<DockMenuItem>> TrayAssembly::menu() {
   auto items = parts_.launcherMenu();
-  // No launcher menu yet means no menu at all; feature items are added only to an existing one.
+  // No launcher menu yet means no menu at all; the intake's texts and the feature items are added
+  // only to an existing one.
   if (!items) return items;
   std::vector<DockMenuItem> features;
   for (const auto& item : parts_.features.trayItems) features.push_back(item());
-  insertFeatureItems(*items, std::move(features));
+  // The texts are read where the panel reads them, so both say the same.
+  auto texts = intakeStatusItems(panelServices_->intakeStatusLines().get());
+  insertFeatureItems(*items, textsOverFeatures(std::move(texts), std::move(features)));
   return items;
 }
 
